When a marker handle is dragged, the foot frames, the collar frames and the chest-frame collar points are written out separately for the left and the right side of the body. The two copies differ only in the ids and frame members they name, so a rule changed on one side can silently miss the other, and a wrong id is hard to spot among near-identical statements. State these rules once for both sides, with the ids of each side kept together. This is a restructuring: the frames and the stored points must keep exactly the values they get today.

BuildFrames ends with two pairs of twin statements. It calls FootFrame once with the left foot markers and once with the right ones. It then copies f.chest into f.leftCollar and overwrites the offset with the left collar marker, and does the same for f.rightCollar. Nothing in either pair is specific to a side except the marker ids and the Frames member that receives the result.

RefreshDerivedPoints repeats the pattern. It writes the left and the right collar marker in the chest frame, and then, for each side, the shoulder in that side's collar frame, followed by a tip that copies the collar bone point. Across the two functions, the rule for a single side is therefore spread over several statements that sit between those of the other side. Someone changing how a collar point is derived has to find both copies, and the compiler does not object if a LEFT id ends up in a RIGHT statement.

What the code lacks is a description of a side. I want one record per side that holds its foot and foot direction markers, its collar and shoulder markers, the three chest-frame points that follow from them, and the two Frames members that belong to it. Both functions can then loop over the two records, and each rule exists in one place. The ids of a side stand next to each other, so a stray RIGHT in the left record is easy to see.

The frames are named members of Frames, and the rules for the legs and arms probably read them by those names, so I leave that struct as it is. Pointers to members let the record say which frame it means without turning Frames into arrays. The expression f.*side.footFrame selects f.leftFoot for the first record and f.rightFoot for the second, and the same works in RefreshDerivedPoints through d.frames.

Another option is a flat table with one row per derived point, holding the target id, the frame and the source marker. It would also cover the neck and the left thigh, but a plain loop over it would invert a frame once per row, and the collar bone and the collar tip would each need their own row although they hold the same vector. It would do nothing for BuildFrames either. Another possibility is a helper function taking all the ids as arguments, but that only moves the two long id lists to the call sites. A table of sides matches the repetition that is actually there.

The thighs stay outside the table. Only the left thigh is measured in the hip frame, and the right point is its mirror image, whatever the right thigh marker says. Putting both thighs in the side records would suggest that the right one is measured too, and doing so would change the stored value whenever the markers are not symmetric. I say this in the comment there, so that nobody completes the table by mistake. The neck has no side and keeps its own statement.

For an example, take the chest marker at (0, 100, 0), the chest side marker at (10, 100, 0) and the chest front marker at (0, 100, -10). The chest axes then come out as the plain x, y and z axes. With the left collar at (5, 120, 0) and the left shoulder at (15, 120, 0), the present statements store (5, 20, 0) as the left collar point and (10, 0, 0) as both the left collar bone and the left collar tip. The first pass of the loop applies the same inverse frames to the same markers and stores the same three vectors.

On the other side, let the right collar be at (-5, 120, 0) and the right shoulder at (-15, 118, 0), so that the pose is not symmetric. Today the right collar point is (-5, 20, 0), and the right bone and tip are (-10, -2, 0). The second pass gives the same values, because it reads the right markers and does not mirror the left result. This is the case that would expose a record with mixed sides.

Two details could affect the results, and neither does. The neck is now written before the collar points, but these statements read markers and write chest-frame points, so no write feeds a later read. The tip now takes the computed vector directly, where it used to read the collar bone back from the container. A vector is stored there as its three doubles, so the value is identical to the last bit. The arithmetic itself is untouched: each collar frame is still inverted on its own, including for degenerate markers, where the same operator still receives the same matrix.

The cost per drag also stays practically the same. The chest frame is inverted once before the loop and each collar frame once inside it, as now, while the two reads that fetched the bone for the tip are no longer needed. The table is constant data with internal linkage, so no header has to declare it, and the signatures of BuildFrames and the Drag members stay as they are.

A test should use a deliberately asymmetric set of markers, drag some handle, and compare all six collar points, the neck and both thigh points exactly with the values they have today. It should also call BuildFrames directly and compare leftFoot, rightFoot, leftCollar and rightCollar with frames worked out from their own markers. Asymmetry matters, because with mirrored markers some swapped ids would differ only in the sign of x. A second case with the chest side marker on the chest marker would pin the degenerate frame.

@@ -1,5 +1,7 @@
 // A handle drag in marker editing (modes 0 and 1): the entry, the refresh of the hip- and
 // chest-frame points that every call makes first, and the dispatch to the body part's rule.
+// The foot frames, the collar frames and the collar points are written once for both sides of
+// the body, over the table kSides.
 #include "bone_table.h"
 #include "finite_input.h"
 #include "hiphandle.h"
@@ -7,6 +9,33 @@
 #include "ohiphandle.h"
 
 namespace hiphandle::drag {
+
+namespace {
+
+// One side of the body: the markers its foot and collar frames are built from, the members
+// of Frames that hold those frames, and the derived points of its collar.
+struct Side {
+  Int32 foot, footDirection;    // markers of the foot frame
+  Matrix Frames::*footFrame;
+  Int32 collar, shoulder;       // markers at the two ends of the collar bone
+  Matrix Frames::*collarFrame;  // the chest frame's axes at the collar marker
+  Int32 collarPoint;            // derived: the collar marker in the chest frame
+  Int32 collarBone, collarTip;  // derived: collar to shoulder in chest axes, in both
+};
+
+// Left, then right: the same rules, each side with its own ids and frames.
+const Side kSides[] = {
+    {HIPHANDLE_MARKER_LEFT_FOOT, HIPHANDLE_MARKER_LEFT_FOOT_DIRECTION, &Frames::leftFoot,
+     HIPHANDLE_MARKER_LEFT_COLLAR, HIPHANDLE_MARKER_LEFT_SHOULDER, &Frames::leftCollar,
+     HIPHANDLE_CHESTLOCAL_LEFT_COLLAR,
+     HIPHANDLE_CHESTLOCAL_LEFT_COLLAR_BONE, HIPHANDLE_CHESTLOCAL_LEFT_COLLAR_TIP},
+    {HIPHANDLE_MARKER_RIGHT_FOOT, HIPHANDLE_MARKER_RIGHT_FOOT_DIRECTION, &Frames::rightFoot,
+     HIPHANDLE_MARKER_RIGHT_COLLAR, HIPHANDLE_MARKER_RIGHT_SHOULDER, &Frames::rightCollar,
+     HIPHANDLE_CHESTLOCAL_RIGHT_COLLAR,
+     HIPHANDLE_CHESTLOCAL_RIGHT_COLLAR_BONE, HIPHANDLE_CHESTLOCAL_RIGHT_COLLAR_TIP},
+};
+
+}  // namespace
 
 Frames BuildFrames(const BaseContainer& bc) {
   Frames f;
@@ -20,15 +49,14 @@
   const Vector chestY = Normalize(Cross(chestX, bc.GetVector(HIPHANDLE_MARKER_CHEST_FRONT) - chest));
   f.chest = Matrix(chest, chestX, chestY, Normalize(Cross(chestX, chestY)));
 
-  // The foot frames are built as the bone table builds them.
-  f.leftFoot = FootFrame(bc.GetVector(HIPHANDLE_MARKER_LEFT_FOOT), bc.GetVector(HIPHANDLE_MARKER_LEFT_FOOT_DIRECTION));
-  f.rightFoot =
-      FootFrame(bc.GetVector(HIPHANDLE_MARKER_RIGHT_FOOT), bc.GetVector(HIPHANDLE_MARKER_RIGHT_FOOT_DIRECTION));
+  for (const Side& side : kSides) {
+    // The foot frames are built as the bone table builds them.
+    f.*side.footFrame = FootFrame(bc.GetVector(side.foot), bc.GetVector(side.footDirection));
 
-  f.leftCollar = f.chest;
-  f.leftCollar.off = bc.GetVector(HIPHANDLE_MARKER_LEFT_COLLAR);
-  f.rightCollar = f.chest;
-  f.rightCollar.off = bc.GetVector(HIPHANDLE_MARKER_RIGHT_COLLAR);
+    Matrix& collar = f.*side.collarFrame;
+    collar = f.chest;
+    collar.off = bc.GetVector(side.collar);
+  }
   return f;
 }
 
@@ -67,17 +95,18 @@
 // them at the next call.
 void RefreshDerivedPoints(Drag& d) {
   const Matrix chest = ~d.frames.chest;
-  d.Set(HIPHANDLE_CHESTLOCAL_LEFT_COLLAR, chest * d.Get(HIPHANDLE_MARKER_LEFT_COLLAR));
-  d.Set(HIPHANDLE_CHESTLOCAL_RIGHT_COLLAR, chest * d.Get(HIPHANDLE_MARKER_RIGHT_COLLAR));
   d.Set(HIPHANDLE_CHESTLOCAL_NECK, chest * d.Get(HIPHANDLE_MARKER_NECK));
 
-  // Collar to shoulder in chest axes; the collar tips repeat the collar bones.
-  d.Set(HIPHANDLE_CHESTLOCAL_LEFT_COLLAR_BONE, ~d.frames.leftCollar * d.Get(HIPHANDLE_MARKER_LEFT_SHOULDER));
-  d.Set(HIPHANDLE_CHESTLOCAL_LEFT_COLLAR_TIP, d.Get(HIPHANDLE_CHESTLOCAL_LEFT_COLLAR_BONE));
-  d.Set(HIPHANDLE_CHESTLOCAL_RIGHT_COLLAR_BONE, ~d.frames.rightCollar * d.Get(HIPHANDLE_MARKER_RIGHT_SHOULDER));
-  d.Set(HIPHANDLE_CHESTLOCAL_RIGHT_COLLAR_TIP, d.Get(HIPHANDLE_CHESTLOCAL_RIGHT_COLLAR_BONE));
+  for (const Side& side : kSides) {
+    d.Set(side.collarPoint, chest * d.Get(side.collar));
+    // Collar to shoulder in chest axes; the collar tip repeats the collar bone.
+    const Vector bone = ~(d.frames.*side.collarFrame) * d.Get(side.shoulder);
+    d.Set(side.collarBone, bone);
+    d.Set(side.collarTip, bone);
+  }
 
-  // The right thigh's hip-frame point is always the mirror of the left one's.
+  // The thighs are not in kSides, since only the left one is measured: the right thigh's
+  // hip-frame point is always the mirror of the left one's.
   d.Set(HIPHANDLE_HIPLOCAL_LEFT_THIGH, ~d.frames.hip * d.Get(HIPHANDLE_MARKER_LEFT_THIGH));
   d.MirrorTo(HIPHANDLE_HIPLOCAL_LEFT_THIGH, HIPHANDLE_HIPLOCAL_RIGHT_THIGH);
 }
